When a call with many positional values fails because one of them cannot be converted to bytes, the exception names the offending type but not which argument it was. A caller passing hundreds of keys has to search for it. The time arguments have a similar gap: "ex must be a positive integer" does not say what was given, and "ex is out of range" does not say what the range is. On interpreters whose exceptions can carry notes, please show these details in the traceback. Exception types and message texts must stay exactly as they are, because programs may compare them.

There are two places where an error leaves out something the code knows at that moment. In `next_arg_as_bytes`, a failed conversion sets `state.failed` and returns `std::nullopt`, and the pending exception goes to the user as the converter raised it. In `positive_int_arg`, every refusal goes through `value_error`, which formats the parameter name and a fixed phrase and nothing else.

The first gap matters most for long calls. Take a walk that starts with `cursor` at 0 over the arguments `"a"`, `"b"` and `None`. Today the third step raises TypeError "expected bytes, str, int or float, not NoneType". That says a None got in somewhere, but not where. With three arguments this is a small annoyance, but with a few hundred keys unpacked from a list the user has to scan the list by hand. `cursor` holds the answer at the very point where the failure is recorded.

The second gap concerns the time arguments. The string commands call `positive_int_arg` with names such as "ex", "px", "seconds" and "milliseconds". Passing `"10"`, `True`, `0` or `-5` as `ex` gives the same text in all four cases: "ex must be a positive integer". A string read from a configuration file is a different mistake from a deadline computed in the past, and the message cannot tell them apart. For `2**64` the text is "ex is out of range", which never says what the range is.

The obvious solution is to put the detail into the message, but I do not want to do that. The header documents these texts as part of the contract, and it says that the conversion error is never prefixed with a parameter name. Programs and tests may compare `str(exc)` exactly. A longer message would break them for the sake of a diagnostic.

Chaining a second exception would also change what callers see: either the type they catch or the cause they inspect. Exception notes fit better. Since Python 3.11, `BaseException` has `add_note`, and the standard traceback output prints each note below the message. The type, the arguments and `str()` of the exception stay the same, so code that matches on those still works.

The module is built for the limited API of 3.10, and that decides how the note is attached. I cannot assume `add_note` exists, and a compile-time version check would be wrong because one binary serves several interpreters. So I call the method by name at run time. On 3.10 the call fails with AttributeError, which is cleared, and the user gets the same exception as today. For the same reason I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since the newer single-object functions are not in that API level.

Building a note means creating a string and calling a method, and neither should happen while an exception is pending. I therefore want a small guard object, `ErrorAside`, that fetches the exception in its constructor and restores it in its destructor. Normalisation is needed because an exception may be pending as a type plus an argument, and only an instance has `add_note`. Restoring in the destructor means that no early exit can lose the original error.

The note must never replace the error it explains. If formatting the text fails, or the type name cannot be looked up, or `add_note` itself raises, the secondary error has to be dropped. `add_note` on the guard clears whatever is pending after the attempt, and it accepts a null text so that a failed format needs no separate handling. When the type name lookup fails, the guard is left without a note, and `PyErr_Restore` overwrites the lookup's error with the original one.

For the position, the value after the increment is the right one. `args.positional(cursor++)` has already moved `cursor` past the bad argument, so `cursor` is its position counted from 1. In the example above, `None` sits at index 2 and `cursor` is 3, so the exception keeps its text and gains the note "raised for positional argument 3". Because `cursor` indexes the whole positional array, the number also counts any declared parameters before the surplus ones, which matches how a user counts the arguments in the call.

The position note goes in the shared failure branch rather than in the type error helper, so it covers every failure that the converter returns as false. A str with a lone surrogate raises UnicodeEncodeError, and that error is just as hard to locate in a long call. The one failure that bypasses the branch is a `std::bad_alloc` thrown while a buffer is being allocated. It unwinds past this code, and `guard` turns it into MemoryError at the boundary. I leave that alone, because it says nothing about a wrong argument.

For the time arguments, the three refusals need different notes. A value that is not an int, or is a bool, gets its type: `"10"` gives "got str" and `True` gives "got bool". An int that fits but is not positive gets its value: `-5` gives "got -5" and `0` gives "got 0". An int that does not fit in 64 bits gets the limits instead: "accepted values are 1 to 9223372036854775807". I do not print that int, because it can have any number of digits and newer interpreters refuse to convert very long ones to text. The limits also suit `-2**64`, which takes the same path.

`type_error_for` already looks up `__name__` on the object's type, and the new type note needs the same lookup. I move it into a helper, `type_name`, that both use, so that the two messages always name a type the same way. The handling of a failed lookup in `type_error_for` stays: it returns false with the lookup's error pending.

The cost falls only on failures. A successful conversion or a valid time argument runs none of the new code, so the common path does not get slower. The interpreter lock is already required for everything here, and the notes need no more than that. The comment at the top of the file should mention the notes, because its last sentence describes what a failure leaves behind.

Tests should check the message and the notes separately. For a bad value in the middle of a variadic call, `str(exc)` must equal the present text, and on 3.11 or later `__notes__` must hold exactly the one position note. A lone surrogate in a later argument should get its own position. For `ex`, the cases `"10"`, `True`, `0`, `-5` and `2**64` cover all three refusals. On 3.10 the same calls must raise the same types and texts, with no AttributeError leaking out.

@@ -4,7 +4,10 @@
  * text of an int or float into a ByteBuf or std::string. arg_bytes keeps the same type rules but
  * points into bytes and str objects in place, copying only the int or float text.
  * next_arg_as_bytes walks the positional arguments with one of these and records a failure in the
- * shared StepState. Failures return false or null with a Python exception set.
+ * shared StepState. Failures return false or null with a Python exception set. Where the interpreter
+ * has exception notes (Python 3.11 and later), a failed step of next_arg_as_bytes adds the position of
+ * the argument as a note, and positive_int_arg adds what was given or which values are accepted. The
+ * type and the text of an exception never depend on its note.
  */
 #include "python/convert.hpp"
 
@@ -13,6 +16,49 @@
 namespace tolvex::py {
 
 namespace {
+
+// Sets the pending exception aside while a note for it is built, because objects should not be
+// created and methods not be called with an exception pending. The destructor makes the same
+// exception pending again, in place of any error raised in between. An exception must be pending
+// when this is constructed.
+class ErrorAside {
+public:
+    ErrorAside() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        // The exception may be pending as a type and an argument; only an instance takes a note.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    // PyErr_Restore takes over the three references, so none is released here.
+    ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+    // Adds text as a note, which a traceback prints below the message. A null text (its creation
+    // failed) or an interpreter without add_note leaves the exception as it is: the error itself
+    // matters more than its note, so any failure here is dropped.
+    void add_note(const PyRef& text) {
+        if (text) {
+            PyRef done(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+        }
+        PyErr_Clear();
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// The __name__ of obj's type, or null with the error of the lookup set.
+PyRef type_name(PyObject* obj) {
+    return PyRef(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+}
+
+// Notes on the pending exception which positional argument, counted from 1, it is about.
+void note_position(Py_ssize_t position) {
+    ErrorAside error;
+    error.add_note(PyRef(PyUnicode_FromFormat("raised for positional argument %zd", position)));
+}
 
 // Copies a bytes object's content into out.
 template <class Buf>
@@ -39,7 +85,7 @@
     // The message uses the type's __name__, so a list gives "expected bytes, str, int or float,
     // not list". If the lookup or the formatting fails, that error stays pending instead, and
     // false is returned either way.
-    PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+    PyRef name = type_name(obj);
     if (!name) return false;
     PyRef text(PyUnicode_FromFormat("expected bytes, str, int or float, not %S", name.get()));
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
@@ -61,6 +107,28 @@
         return text && copy_utf8(text.get(), out);
     }
     return type_error_for(obj);
+}
+
+// Notes on the pending exception the type of the refused argument, such as "got str".
+void note_given_type(PyObject* obj) {
+    ErrorAside error;
+    PyRef name = type_name(obj);
+    // A failed lookup leaves no note; its error is replaced when the exception is restored.
+    if (name) error.add_note(PyRef(PyUnicode_FromFormat("got %S", name.get())));
+}
+
+// Notes on the pending exception the refused integer, such as "got -5".
+void note_given_value(long long v) {
+    ErrorAside error;
+    error.add_note(PyRef(PyUnicode_FromFormat("got %lld", v)));
+}
+
+// Notes on the pending exception the limits of positive_int_arg. The refused integer is left out: it
+// can have any number of digits.
+void note_accepted_range() {
+    ErrorAside error;
+    error.add_note(
+        PyRef(PyUnicode_FromFormat("accepted values are 1 to %lld", static_cast<long long>(INT64_MAX))));
 }
 
 bool value_error(const char* name, const char* what) {
@@ -112,16 +180,26 @@
 bool positive_int_arg(PyObject* obj, const char* name, int64_t& out) {
     // bool is refused first because it also passes PyLong_Check, so True would otherwise be taken
     // as 1.
-    if (PyBool_Check(obj) || !PyLong_Check(obj)) return value_error(name, "must be a positive integer");
+    if (PyBool_Check(obj) || !PyLong_Check(obj)) {
+        value_error(name, "must be a positive integer");
+        note_given_type(obj);
+        return false;
+    }
     long long v = PyLong_AsLongLong(obj);
     if (v == -1 && PyErr_Occurred()) {
         // Only OverflowError can come from an int here; its text is replaced by ours.
         PyErr_Clear();
-        return value_error(name, "is out of range");
+        value_error(name, "is out of range");
+        note_accepted_range();
+        return false;
     }
     // Zero and negatives that fit are refused here: -5 gives "must be a positive integer", while
     // 2**64 already gave "is out of range".
-    if (v <= 0) return value_error(name, "must be a positive integer");
+    if (v <= 0) {
+        value_error(name, "must be a positive integer");
+        note_given_value(v);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -161,6 +239,9 @@
     else
         ok = value_to_bytes(arg, out);
     if (!ok) {
+        // The converter's message cannot say which argument failed. cursor has already moved past it,
+        // so it is the argument's position counted from 1.
+        note_position(cursor);
         state.failed = true;
         return std::nullopt;
     }
